The checks that a translation lacks the comma after "o", or lacks "gələndə", also pass when the translation is empty, and they miss the same text with a capital first letter. They should fail in those cases, so that a broken translation cannot pass.

Two checks here state what a translation must not contain. One looks for "o," in the translations of "She has three sisters." and "The book which he gave me is interesting.", and the other looks for "gələndə" in the translation of "I know when he came.". Both compare the result of `find` with `std::string::npos`. That comparison also holds for an empty string, and `find` is case-sensitive. The sentence driver leaves the translation empty after an error and normally upper-cases the first letter of a sentence, so both weaknesses matter.

Suppose "She has three sisters." wrongly came back as "O, üç bacısı var.". Today `find("o,")` returns `npos` because the text holds "O,", and the check passes although the comma is exactly what it should reject. With "O," searched as well, the check fails. An empty result for "I know when he came." passes today, and it will fail on the new emptiness check.

I put the check into a small helper, `expectWithout`, which takes the English text and the fragments that must be absent. Pinning the full translations with `expectTranslations` would be stricter, but it would also fix wording that these checks deliberately leave open. Folding the case of the whole text is another way, but the Azerbaijani letters make that awkward, so naming both spellings is simpler. The helper calls `translated` once and puts the translation and the fragment it found into the failure message, where the comma check now gives just the English sentence and the "gələndə" check gives no message of its own.

The correct outputs should still pass. With a suffix on "o" I expect a form such as "onun", which contains neither spelling with the comma. After a verb of knowing I expect a question word, so neither "gələndə" nor "Gələndə" should appear. The helper uses `EXPECT` macros, so one failing sentence does not hide the result of the next one in the loop.

@@ -18,6 +18,20 @@
 using namespace enaz::testing;
 
 using ShippedVerbForms = ShippedEnAzSentenceTest;
+
+namespace {
+
+// The translation of `english` is not empty and holds none of `fragments`. The search
+// minds the letter case: a fragment that can open the sentence is given in both.
+void expectWithout(const char* english, std::initializer_list<const char*> fragments) {
+  const std::string azerbaijani = translated(english);
+  EXPECT_FALSE(azerbaijani.empty()) << english;
+  for (const char* fragment : fragments)
+    EXPECT_EQ(azerbaijani.find(fragment), std::string::npos)
+        << english << " -> " << azerbaijani << " holds " << fragment;
+}
+
+}  // namespace
 
 // "did" gives the verb after it the past tense, "do"/"does" leave it in the present;
 // "not" between them negates the verb; "do" itself has no word.
@@ -162,7 +176,7 @@
   // Where "o" takes a suffix (the owner of "have", the subject of a relative clause)
   // it stands without the comma.
   for (const char* english : {"She has three sisters.", "The book which he gave me is interesting."})
-    EXPECT_EQ(translated(english).find("o,"), std::string::npos) << english;
+    expectWithout(english, {"O,", "o,"});
 }
 
 // "will" (also "'ll", "won't") + verb: the future -acaq with the person ending, "will"
@@ -212,7 +226,7 @@
   };
   expectTranslations(cases);
   // A verb of knowing without the future keeps the question word.
-  EXPECT_EQ(translated("I know when he came.").find("gələndə"), std::string::npos);
+  expectWithout("I know when he came.", {"Gələndə", "gələndə"});
 }
 
 // "could you" in a question is the polite request, the aorist like "can you", said to
